The print dialog opened from the preview lets the user enter a page range, but the choice is ignored. Asking for pages 3 to 5 of a 12-page list still sends the whole document to the printer. Printing should follow the range picked there. The dialog should also offer the page currently shown in the preview, and the print button's tooltip should mention these choices. The progress text should say how many pages are going out when only part is printed, and a range that matches no page should give a message. Printing everything must work as it does today.

printDocument builds a QPrinter, gives it the document's page layout and name, and opens a QPrintDialog on it. Once the dialog is accepted, the code goes straight to paintPages with *m_document. Nothing between those two steps reads printRange or pageRanges from the printer, so whatever the user chose about pages is lost.

That would be harmless if the dialog offered no such choice, but QPrintDialog enables its page range option by default. The user sees a range control, fills it in, and gets the full document anyway. For a long employee list this wastes a lot of paper, and the only remedy is to cancel from the progress window while pages are already being sent.

Take a 12-page document with 3 to 5 entered in the dialog. Today paintPages receives the document itself, whose page count is 12, so all 12 pages are painted. After the change, the pages kept are 2, 3 and 4 counted from 0, and the print routine receives a document that reports three pages. When it asks for page 0, the real document paints its page 2, which is the first sheet the user asked for.

The second need is the page on screen. Someone who pages through the preview until they find the right employee wants that sheet, and at present they would have to read its number from the label and type it in. QPrintDialog has a current page choice, but it is off unless PrintCurrentPage is set. With it set, a user looking at page 8 of 12 has m_page equal to 7, and the helper returns a list holding just 7.

paintPages takes a PageDocument and a device, with no parameter for a range, and its declaration says that it paints every page. I could loop over the pages here and call paintPage directly, but then this window would have to repeat the painter setup, the scaling to 1/1200 inch, the page breaks and the cancel handling. That would be a second copy of the print routine, and it could drift from the one that PDF export uses.

PageDocument is already the right seam. A small document that refers to another one and holds a list of page numbers lets paintPages work exactly as it does now, with progress counted over the chosen pages. The class needs only title, orientation, pageCount and paintPage. Orientation has to be forwarded because the base class defaults to portrait and its page layout depends on the orientation, so a wide landscape list would otherwise come out on portrait paper.

Page numbers on paper deserve some care. The wrapper translates the index and then lets the real document paint, so the document is handed its own page number and not the position in the selection. The footer of the third page should therefore still read as page 3 of 12, which is what someone reprinting a damaged sheet needs. This relies on each document passing its own number and count to the footer, which it probably does, since paintFooter takes both.

The wrapper's pageCount asks the real document for its count before it answers with the size of its own list. The returned number does not depend on that answer, but a failure does. If the data can no longer be read, the reason comes back through the same error string as when the whole document is printed, and the user sees it in the same message box. It also keeps the real document counted before it is painted, in case its layout depends on that.

The range is read from pageRanges and not from fromPage and toPage, because a QPageRanges can hold several pieces. If a platform's dialog delivers 2-3,7, the helper keeps indexes 1, 2 and 6, whereas a from and to pair would turn that into everything from 2 to 7. Testing each existing page with contains also cuts the range to the document and yields the pages in ascending order without repeats.

The ranges only count when printRange is PageRange. Some dialogs probably leave the printer on AllPages and let the print system pick the pages itself, with the ranges still stored on the printer. Filtering here as well would then select twice and drop pages. An empty set of ranges under PageRange is treated as the whole document, because Qt uses an unset from and to for exactly that meaning.

There is also the case where the range matches nothing. setMinMax tells the dialog that valid pages run from 1 to the page count, so this should be rare, but a native dialog may not enforce it. For 20 to 25 in a 12-page document the list is empty, and the code shows a message and returns. Sending an empty job or silently printing everything would both be worse. The lower limit of 1 in std::max keeps the dialog's bounds in order if a document reports zero pages.

Full printing must not change, so when the list is as long as m_pages the original document goes to paintPages, not the wrapper, and the progress label keeps its present wording. A document with zero pages and no special choice also takes this path, since both sizes are 0, and so it is still left to the print routine as now. For a partial job the label names the number of pages, which tells the user at once that the selection was taken. The print button also gets a tooltip, because its caption alone gives no hint that a single page can be printed.

I am leaving the PDF path alone. Its file dialog offers no page choice, so nothing there is promised and then ignored, and a range for PDF would need its own control. printDocument keeps its signature and still returns nothing, and the callers that open previews through run or employeeFiles have nothing to adapt. The work stays in two local helpers, and QPageRanges is the one extra include.

A test should use a stub document that records which page indexes it is asked to paint. With 12 pages and a range of 3 to 5, the record should be 2, 3, 4; with the current page chosen after showPage(7), it should be just 7; and with all pages chosen it should be 0 to 11. A landscape stub should also keep its orientation in a partial job. Driving the dialog itself differs between platforms, so how to accept it without a display still has to be checked.

@@ -3,8 +3,10 @@
  * the document for its page count before building the dialog, so a document that cannot count its
  * pages never opens. After that, showPage clamps the page number and render draws only that page,
  * at a resolution fitted to the viewport width. A single-shot timer re-renders after resizes, and
- * printing and PDF export hand a ProgressRunner callback to the print routines. Two static helpers
- * build documents from a grid's visible columns or from employee row keys, then open them here.
+ * printing and PDF export hand a ProgressRunner callback to the print routines. Printing follows
+ * the pages chosen in the print dialog: all, the page shown, or a range, which reaches the print
+ * routine as a document of just those pages. Two static helpers build documents from a grid's
+ * visible columns or from employee row keys, then open them here.
  */
 #include "gui/framework/PrintPreview.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +34,63 @@
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Some pages of another document, as a document of their own. Each page is painted by the other
+// document under its own number, so the third page of twelve stays the third of twelve on paper.
+class SelectedPages : public print::PageDocument
+{
+public:
+    // `pages` are page numbers of `document`, counted from 0, in the order to print them.
+    SelectedPages(print::PageDocument& document, QList<int> pages)
+        : m_document(document), m_pages(std::move(pages))
+    {
+    }
+
+    QString title() const override { return m_document.title(); }
+    // The page layout follows from the orientation, so a wide list stays across the page.
+    QPageLayout::Orientation orientation() const override { return m_document.orientation(); }
+
+    std::optional<int> pageCount(QString* error) override
+    {
+        // A document that can no longer be read gives its reason here, as when printed whole.
+        if (!m_document.pageCount(error))
+            return std::nullopt;
+        return int(m_pages.size());
+    }
+
+    bool paintPage(print::PageCanvas& canvas, int page, QString* error) override
+    {
+        return m_document.paintPage(canvas, m_pages.at(page), error);
+    }
+
+private:
+    print::PageDocument& m_document;
+    QList<int> m_pages;
+};
+
+// The pages, counted from 0, that the print dialog left chosen on `printer`. `shown` is the page
+// in the preview and `pages` the document's page count. With 12 pages, the range 3-5 gives 2, 3
+// and 4, and 20-25 gives none.
+QList<int> chosenPages(const QPrinter& printer, int shown, int pages)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {shown};
+    // The ranges count only when the dialog says so: with all pages chosen, the print system may
+    // use them to pick the pages itself. A range left blank means the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // The dialog counts pages from 1.
+        if (all || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::unique_ptr<PrintPreview> PrintPreview::create(std::unique_ptr<print::PageDocument> document,
                                                    QWidget* parent)
@@ -83,7 +143,8 @@
         bar->addWidget(b);
         return b;
     };
-    button(u"btnPrint"_s, u"打印"_s, [this] { printDocument(); });
+    button(u"btnPrint"_s, u"打印"_s, [this] { printDocument(); })
+        ->setToolTip(u"可打印全部页、当前页或指定范围的页"_s);
     button(u"btnPdf"_s, u"保存为PDF"_s, [this] { savePdf(); });
     bar->addSpacing(16);
     button(u"btnFirst"_s, u"首页"_s, [this] { showPage(0); });
@@ -226,12 +287,28 @@
     printer.setPageLayout(m_document->pageLayout());
     printer.setDocName(m_document->title());
     QPrintDialog dialog(&printer, this);
+    // The dialog also offers the page shown in the preview, and knows which pages a range can
+    // name.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(m_pages, 1));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ProgressRunner progress(this, {u"打印"_s, u"正在打印 ..."_s, true, 500, u"prgPrint"_s});
+    const QList<int> chosen = chosenPages(printer, m_page, m_pages);
+    const bool whole = chosen.size() == m_pages;
+    // Not every platform's dialog holds the range to the document's pages.
+    if (chosen.isEmpty() && !whole) {
+        MessageBox::error(this, u"所选范围内没有可打印的页"_s);
+        return;
+    }
+    SelectedPages selected(*m_document, chosen);
+    // The whole document is printed as it is, without the detour over the list of pages.
+    print::PageDocument& source = whole ? *m_document : selected;
+    const QString label =
+        whole ? u"正在打印 ..."_s : u"正在打印所选的 %1 页 ..."_s.arg(chosen.size());
+    ProgressRunner progress(this, {u"打印"_s, label, true, 500, u"prgPrint"_s});
     QString error;
     // Any failure that paintPages reports is shown to the user.
-    if (!print::paintPages(*m_document, printer, &error, progress.callback()))
+    if (!print::paintPages(source, printer, &error, progress.callback()))
         MessageBox::error(this, error);
 }
 
